Cleanup of leftover temporary files decides only by the process id in the file's name. If that id belongs to the running game itself or to some unrelated live process, a leftover from an interrupted write is kept, however old it is. Temporary files that have gone unmodified for more than a day should be removed even then, so that they do not pile up beside the player's files. Recent ones must stay.

The loop in `removeStaleTemporaryFilesWhere` takes the writer's id from the file name and skips the file when that id is 0 or equals `::getpid()`. Otherwise it removes a regular file only when `::kill` with signal 0 fails with `ESRCH`. This treats the id as if it named one process forever, but systems reuse ids. Where each run starts in a fresh process namespace, the game can even get the same id every time. The `::getpid()` check then protects a file from an earlier, interrupted run as if the current run were still writing it.

Take a file named `.prefs.tmp-42-0`, last modified three days ago, while the game itself runs as process 42. Today `writerOf` yields 42, the comparison with `::getpid()` matches, and the file is kept on this run and on any later run with that id. With the new condition `stillRuns(42)` is true, but `isAbandoned` is true as well, so the file is removed. A file `.prefs.tmp-42-1` modified a second ago is kept both before and after, because it may belong to a write in progress.

The id check alone cannot be made reliable, because the name carries nothing that tells two processes with the same id apart. Putting a start time or a random token into the name would help only with future files, and would change a format that `writerOf` parses. The modification time is already on disk for existing leftovers too, so I use it as a second criterion. Dropping the `::getpid()` exemption outright would be wrong, since another thread of the game could be in the middle of a write. Files whose writer is gone are still removed at any age, so ordinary leftovers do not have to wait a day.

The limit of 24 hours is deliberately generous, because writing one of these files should take moments. A large clock jump during a write could still make a live file look old. The writer would then probably fail at its rename and report an error with the old file intact, which I accept for so rare a case. If the modification time cannot be read, `isAbandoned` returns false and the id alone decides. A time in the future also counts as recent. I compare `written` with the current time minus the limit instead of subtracting `written`, so that an extreme timestamp cannot overflow the difference. A `::kill` that fails for a reason other than `ESRCH`, such as missing permission, still means that the process exists.

The data directory and the preference store both call this cleanup, and they need no change. A test should create a file with the test's own process id in its name, set its modification time back two days and expect it to be gone after the cleanup. A second file with the same id and a current time must survive, and so must an old file whose name does not end in the "PID-N" form.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -92,8 +93,28 @@
     return whole && pid > 0 ? pid : 0;
 }
 
+/// A temporary file unmodified for longer than this is a leftover even when a process
+/// with its writer's id runs: a write takes moments, but process ids are used again.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+/// Whether a process with this id runs now: this one, or any other.
+bool stillRuns(long pid) {
+    return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+/// Whether the file was last modified too long ago for a write to be still going on;
+/// false when its time cannot be read.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    if (ec)
+        return false;
+    return written < std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+}
+
 /// Removes the files of `dir` that `writerRest` takes for temporary files (returning
-/// the "PID-N" end of the name, or nothing) of a process that no longer runs.
+/// the "PID-N" end of the name, or nothing) when their writer no longer runs or they
+/// are abandoned.
 template <class WriterRest>
 void removeStaleTemporaryFilesWhere(const std::filesystem::path& dir, WriterRest writerRest) {
     std::error_code ec;
@@ -101,15 +122,15 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const long pid = writerOf(writerRest(std::string_view(name)));
-        if (pid == 0 || pid == ::getpid())
+        if (pid == 0)
             continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
+        if (stillRuns(pid) && !isAbandoned(*it))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
     }
 }
 
